The in-process check of the simulated CAN box covers one path only: a 0x2E box with a single step, which waits for the connect frame and answers a version request. Extend the coverage to how the box reads the head unit's stream (split, joined, damaged and cut-short frames, noise), how it plays several scenarios, loops and stops when the link goes, when it waits for a connect, and a scenario's own handshake. Cover joined frames and noise through canbox-sim as well. These behaviours carry the other tool tests, so a regression should show up by name. The program itself stays unchanged.

The build with CANBUS_HAVE_BOXSIM declares one in-process test, simulatorWaitsForConnect. It creates a Start2E box, gives it one scenario whose only step is type 0x24 with data 05, and watches the transmit signal through a QSignalSpy. It checks that linkUp alone sends nothing, that the connect frame brings three transmissions, and that a 0x90 request brings the version frame again. That is a sound test, but it follows a single path through a class with a much wider contract.

BoxSimulator also promises to play scenarios one after another, to loop, to stop, to wait for a connect or not as the first scenario says, and to report what it hears as BoxEvents. The splitter below it promises that a frame comes out whole whatever the size of the reads, and that unfinished bytes become junk after a quiet time. If one of these promises breaks, the likely symptom is a failed check in a test that runs canbox-sim against the host or the viewer, which says little about the cause.

The spy is part of the limitation. It records only transmit, so the test cannot tell whether the box counted a frame as a connect, as damaged or as noise. It also makes each check read sent.at(0).at(0).toByteArray(), which hides the bytes behind a QVariant. I want a small recorder that owns the box and keeps both the transmissions and the events, with a count per kind of event.

I considered adding a second spy on happened instead. BoxEvent is declared as a metatype, so that would work, but every check on an event would have to unpack a QVariant and filter by kind by hand. The recorder does this once. Its box is the last member, so it is destroyed before the lists that the connected lambdas append to.

I also considered covering everything through canbox-sim. The tool rows show what a user sees, but each one needs a process and a pseudo-terminal, and the tool does not hand over typed events. So most cases go in-process, and only a few stream cases are added to the tool rows, where they prove that the bytes survive a real port.

For reading, I take one frame for each of the families Start2E, StartAA55, Start5AA5 and StartFD8. The test hands it over one byte at a time and requires that no Received event exists before the last byte goes in. Then the same frame goes in twice in one read. A box with acknowledgements must have sent three in total, and the FD box must have sent nothing at all.

The AA55 row shows the values. The frame aa 55 01 41 00 41 has type 41 and data 00, and its acknowledgement is aa 55 01 ff 41 40. The present tool row for that frame cuts it into three writes and expects one such reply. With two copies in one write, the new tool row expects aa5501ff4140aa5501ff4140, so a box that answers only the first copy fails there.

Damage needs its own case. The present row for aa5501410042 stops at the refusal aa5501fe413f and the words "bad checksum", and does not ask whether the box can still read afterwards. The new row sends aa5501410042aa5501410041 and expects aa5501fe413faa5501ff4140, a refusal followed by an acknowledgement. In-process, the damaged 0x2E frame is a connect frame, 2e8101017d, so the test can also require that it does not count as Connected.

For noise, the bytes 12 34 directly in front of a good frame must be reported as junk while the frame is still received. A frame cut off after four bytes must not be junk at once, only after the quiet time, and the next whole frame must be read normally. I join the bytes of all Junk events before comparing, because the contract does not say how many events a run of noise is reported in.

For playing, two scenarios run with waiting switched off, so every family starts at linkUp. The expected typed frames are written out as hex instead of being built by the code under test. Type 24 with data 05 is 2e240105d5 for 0x2E, aa5501240529 for AA55 and fd0424052d for FD8. The raw step 12 34 between them must go out as written. I do not compare the position of Finished with the last Sent event, because writes are spaced out and the box may finish its schedule before the last write.

The default for waiting is a short table. A scenario that leaves waitForConnect at -1 follows the family, so a 0x2E box waits and an AA55 box plays. The values 0 and 1 turn that round. The test checks waitsForConnect and also what really happens after linkUp, since a getter alone would prove little.

Stopping needs some care with time. One step goes out at once and a second is due 800 ms later. The link goes down in between, and after another second the number of transmissions must still be one. With the outbox empty when the link drops, the test does not depend on what happens to frames already queued. The looping case asks for at least three equal frames and no Finished event.

A scenario's own handshake replaces the single default version frame. With handshake frames of type 30 and 31, a connect should bring ff, both of them in order, and then the step. A 0x90 request for 30 must bring only that one after its ff. A repeated connect frame is received again, but Connected stays at one because it stands for the first connect. One further scenario check row gives protocol 28 a file with a handshake and waitForConnect, and expects its step as 2e 24 01 05 d5.

The existing checks in simulatorWaitsForConnect keep their expectations and gain a few on the events. The family column in the test tables needs a metatype declaration for FrameFamily, which belongs at global scope beside the using lines and inside the same build condition. Two families stay out of the tables, StartFD16 and StartFCFD, because I do not want to guess their exact bytes here.

@@ -14,6 +14,13 @@
 
 using canbus::FrameFamily;
 using testframes::hex;
+
+#ifdef CANBUS_HAVE_BOXSIM
+using canbox::BoxEvent;
+
+// For the family column of the simulator's test tables.
+Q_DECLARE_METATYPE(canbus::FrameFamily)
+#endif
 
 namespace {
 
@@ -136,6 +143,60 @@
 }
 #endif
 
+#ifdef CANBUS_HAVE_BOXSIM
+// A simulated box in this process; what it sent and what it reported are kept in order.
+class BoxRecorder
+{
+public:
+    explicit BoxRecorder(FrameFamily family) : box(family)
+    {
+        QObject::connect(&box, &canbox::BoxSimulator::transmit, &box,
+                         [this](const QByteArray& bytes) { sent.append(bytes); });
+        QObject::connect(&box, &canbox::BoxSimulator::happened, &box,
+                         [this](const BoxEvent& event) { reported.append(event); });
+    }
+    QList<BoxEvent> of(BoxEvent::Kind kind) const
+    {
+        QList<BoxEvent> found;
+        for (const BoxEvent& event : reported) {
+            if (event.kind == kind)
+                found.append(event);
+        }
+        return found;
+    }
+    int count(BoxEvent::Kind kind) const { return int(of(kind).size()); }
+    // The wire bytes of all events of one kind, joined.
+    QByteArray bytes(BoxEvent::Kind kind) const
+    {
+        QByteArray joined;
+        for (const BoxEvent& event : of(kind))
+            joined += event.bytes;
+        return joined;
+    }
+
+    QList<QByteArray> sent;
+    QList<BoxEvent> reported;
+    canbox::BoxSimulator box;   // last, so that it goes before the lists it fills
+};
+
+canbox::ScenarioStep typedStep(quint8 type, const QByteArray& data, int delayMs = 0)
+{
+    canbox::ScenarioStep step;
+    step.type = type;
+    step.data = data;
+    step.delayMs = delayMs;
+    return step;
+}
+
+canbox::Scenario scenarioOf(const QString& name, const QList<canbox::ScenarioStep>& steps)
+{
+    canbox::Scenario scenario;
+    scenario.name = name;
+    scenario.steps = steps;
+    return scenario;
+}
+#endif
+
 } // namespace
 
 class TestTools : public QObject
@@ -162,7 +223,18 @@
     void viewerOutlastsGarbage();
 
 #ifdef CANBUS_HAVE_BOXSIM
+    void simulatorReadsTheHeadUnit_data();
+    void simulatorReadsTheHeadUnit();
+    void simulatorRefusesDamage_data();
+    void simulatorRefusesDamage();
+    void simulatorReportsJunk();
     void simulatorWaitsForConnect();
+    void simulatorWaitsAsTold_data();
+    void simulatorWaitsAsTold();
+    void simulatorGivesItsOwnHandshake();
+    void simulatorPlaysInOrder_data();
+    void simulatorPlaysInOrder();
+    void simulatorStopsWithTheLink();
 #endif
 
 private:
@@ -258,6 +330,11 @@
     // With sum set, one byte is added after the raw bytes; here it is 17, which equals 04 + 12 +
     // 01.
     row("raw fc041201 summed", 66, "[{\"raw\": \"fc 04 12 01\", \"sum\": true}]", "fc 04 12 01 17", 0);
+    // The object form with everything a box that waits for its connect frame can be given.
+    row("handshake and wait", 28,
+        "{\"protocol\": 28, \"waitForConnect\": true, \"handshake\": [{\"type\": \"30\", \"data\": \"01\"}],"
+        " \"steps\": [{\"type\": \"24\", \"data\": \"05\"}]}",
+        "2e 24 01 05 d5", 0);
 
     // Error rows expect exit code 1 and the message on standard error; this JSON breaks off inside
     // an object on its second line.
@@ -332,12 +409,20 @@
     QTest::addRow("aa5501410041") << 27 << QList<QByteArray>{hex("aa5501"), hex("41"), hex("0041")}
                                   << hex("aa5501ff4140") << "recv  AA55 41: 00";
     QTest::addRow("aa5501410042") << 27 << QList<QByteArray>{hex("aa5501410042")} << hex("aa5501fe413f") << "bad checksum";
+    // Two frames in one write: each gets its own answer, also when the first one is damaged.
+    QTest::addRow("aa5501410041 twice") << 27 << QList<QByteArray>{hex("aa5501410041aa5501410041")}
+                                        << hex("aa5501ff4140aa5501ff4140") << "recv  AA55 41: 00";
+    QTest::addRow("aa5501410042 then good") << 27 << QList<QByteArray>{hex("aa5501410042aa5501410041")}
+                                            << hex("aa5501fe413faa5501ff4140") << "recv  AA55 41: 00";
     QTest::addRow("5aa5023d020141") << 120 << QList<QByteArray>{hex("5aa5023d020141")} << hex("ff") << "recv  5AA5 3d: 02 01";
     // The FD boxes don't acknowledge: a later frame of the box would come first.
     QTest::addRow("fd0509020313") << 83 << QList<QByteArray>{hex("fd0509"), hex("020313")} << QByteArray()
                                   << "recv  FD8 09: 02 03";
     // Bytes that make up no frame get no reply and are printed as junk with their hex.
     QTest::addRow("junk 1234") << 27 << QList<QByteArray>{hex("1234")} << QByteArray() << "recv  junk  (12 34)";
+    // The same bytes right in front of a frame: still junk, and the frame is acknowledged.
+    QTest::addRow("junk 1234 then good") << 27 << QList<QByteArray>{hex("1234aa5501410041")} << hex("aa5501ff4140")
+                                         << "recv  junk  (12 34)";
 }
 
 void TestTools::boxAnswersTheHeadUnit()
@@ -608,31 +693,137 @@
 
 #ifdef CANBUS_HAVE_BOXSIM
 
+void TestTools::simulatorReadsTheHeadUnit_data()
+{
+    QTest::addColumn<FrameFamily>("family");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("ack");   // empty: the family has none
+
+    QTest::addRow("2E") << FrameFamily::Start2E << hex("2e240105d5") << 0x24 << hex("05") << hex("ff");
+    QTest::addRow("AA55") << FrameFamily::StartAA55 << hex("aa5501410041") << 0x41 << hex("00") << hex("aa5501ff4140");
+    QTest::addRow("5AA5") << FrameFamily::Start5AA5 << hex("5aa5023d020141") << 0x3d << hex("0201") << hex("ff");
+    QTest::addRow("FD8") << FrameFamily::StartFD8 << hex("fd0509020313") << 0x09 << hex("0203") << QByteArray();
+}
+
+// However the reads fall, each frame is heard once, whole, and answered once.
+void TestTools::simulatorReadsTheHeadUnit()
+{
+    QFETCH(FrameFamily, family);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, ack);
+
+    BoxRecorder recorder(family);
+    recorder.box.setScenarios({});
+    recorder.box.linkUp();
+    // One byte at a time: nothing is heard before the last one is in.
+    for (int i = 0; i < frame.size(); ++i) {
+        QCOMPARE(recorder.count(BoxEvent::Received), 0);
+        recorder.box.receive(frame.mid(i, 1));
+    }
+    QTRY_COMPARE(recorder.count(BoxEvent::Received), 1);
+    const BoxEvent heard = recorder.of(BoxEvent::Received).first();
+    QCOMPARE(int(heard.type), type);
+    QCOMPARE(heard.data.toHex(), data.toHex());
+    QCOMPARE(heard.bytes.toHex(), frame.toHex());
+
+    // Two frames in one read.
+    recorder.box.receive(frame + frame);
+    QTRY_COMPARE(recorder.count(BoxEvent::Received), 3);
+    if (ack.isEmpty()) {
+        QTest::qWait(5 * canbox::BoxSimulator::kWriteGapMs);
+        QCOMPARE(recorder.count(BoxEvent::AckSent), 0);
+        QVERIFY2(recorder.sent.isEmpty(), "a family without acknowledgements stays quiet");
+    } else {
+        QTRY_COMPARE(recorder.count(BoxEvent::AckSent), 3);
+        QTRY_COMPARE(int(recorder.sent.count(ack)), 3);
+    }
+}
+
+void TestTools::simulatorRefusesDamage_data()
+{
+    QTest::addColumn<FrameFamily>("family");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("nack");   // empty: the family has none
+
+    // The damaged 0x2E frame would be the connect frame.
+    QTest::addRow("2E") << FrameFamily::Start2E << hex("2e8101017d") << hex("2e240105d5") << hex("f0");
+    QTest::addRow("AA55") << FrameFamily::StartAA55 << hex("aa5501410042") << hex("aa5501410041") << hex("aa5501fe413f");
+    QTest::addRow("FD8") << FrameFamily::StartFD8 << hex("fd0509020314") << hex("fd0509020313") << QByteArray();
+}
+
+// A damaged frame is refused and has no effect; the good one behind it is heard.
+void TestTools::simulatorRefusesDamage()
+{
+    QFETCH(FrameFamily, family);
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, nack);
+
+    BoxRecorder recorder(family);
+    recorder.box.setScenarios({});
+    recorder.box.linkUp();
+    recorder.box.receive(bad + good);
+    QTRY_COMPARE(recorder.count(BoxEvent::Received), 1);
+    QCOMPARE(recorder.bytes(BoxEvent::Received).toHex(), good.toHex());
+    QCOMPARE(recorder.count(BoxEvent::BadChecksum), 1);
+    QCOMPARE(recorder.count(BoxEvent::Connected), 0);
+    if (nack.isEmpty()) {
+        QTest::qWait(5 * canbox::BoxSimulator::kWriteGapMs);
+        QVERIFY2(recorder.sent.isEmpty(), "a family without refusals stays quiet");
+    } else {
+        QTRY_COMPARE(recorder.count(BoxEvent::NackSent), 1);
+        QCOMPARE(recorder.sent.first().toHex(), nack.toHex());
+    }
+}
+
+void TestTools::simulatorReportsJunk()
+{
+    const QByteArray frame = hex("aa5501410041");
+    BoxRecorder recorder(FrameFamily::StartAA55);
+    recorder.box.setScenarios({});
+    recorder.box.linkUp();
+    recorder.box.receive(hex("1234") + frame);
+    QTRY_COMPARE(recorder.count(BoxEvent::Received), 1);
+    QTRY_COMPARE(recorder.bytes(BoxEvent::Junk).toHex(), QByteArray("1234"));
+
+    // A frame that stops short is waited for, then given up; the next one is read as usual.
+    recorder.reported.clear();
+    recorder.box.receive(frame.left(4));
+    QCOMPARE(recorder.count(BoxEvent::Junk), 0);
+    QTRY_COMPARE(recorder.bytes(BoxEvent::Junk).toHex(), frame.left(4).toHex());
+    QCOMPARE(recorder.count(BoxEvent::Received), 0);
+    recorder.box.receive(frame);
+    QTRY_COMPARE(recorder.count(BoxEvent::Received), 1);
+}
+
 void TestTools::simulatorWaitsForConnect()
 {
     // The simulator runs in this process: one scenario with a single step of type 0x24 and data
     // 05.
-    canbox::Scenario scenario;
-    canbox::ScenarioStep step;
-    step.type = 0x24;
-    step.data = hex("05");
-    scenario.steps = {step};
-    canbox::BoxSimulator box(FrameFamily::Start2E);
-    box.setScenarios({scenario});
-    QSignalSpy sent(&box, &canbox::BoxSimulator::transmit);
+    BoxRecorder recorder(FrameFamily::Start2E);
+    canbox::BoxSimulator& box = recorder.box;
+    QList<QByteArray>& sent = recorder.sent;
+    box.setScenarios({scenarioOf(QStringLiteral("one"), {typedStep(0x24, hex("05"))})});
     // linkUp alone makes a 0x2E box send nothing, and its scenario does not start playing.
     box.linkUp();
     QTest::qWait(100);
     QVERIFY2(sent.isEmpty(), "a 0x2E box is quiet until the head unit connects");
     QVERIFY(!box.isPlaying());
+    QCOMPARE(recorder.count(BoxEvent::Connected), 0);
 
     // The connect frame starts it, and three transmissions follow: ff, the version frame with type
     // 0x30 at index 1, then the scenario's step.
     box.receive(canbus::buildFrame(FrameFamily::Start2E, 0x81, {0x01}));
     QTRY_COMPARE(sent.size(), 3);
-    QCOMPARE(sent.at(0).at(0).toByteArray().toHex(), QByteArray("ff"));
-    QCOMPARE(quint8(sent.at(1).at(0).toByteArray().at(1)), quint8(0x30));   // the version frame
-    QCOMPARE(sent.at(2).at(0).toByteArray().toHex(), canbus::buildFrame(FrameFamily::Start2E, 0x24, {0x05}).toHex());
+    QCOMPARE(sent.at(0).toHex(), QByteArray("ff"));
+    QCOMPARE(quint8(sent.at(1).at(1)), quint8(0x30));   // the version frame
+    QCOMPARE(sent.at(2).toHex(), canbus::buildFrame(FrameFamily::Start2E, 0x24, {0x05}).toHex());
+    QCOMPARE(recorder.count(BoxEvent::Connected), 1);
 
     // A request for the version frame gets it again.
     sent.clear();
@@ -640,7 +831,138 @@
     // frame again.
     box.receive(canbus::buildFrame(FrameFamily::Start2E, 0x90, {0x30, 0x00}));
     QTRY_COMPARE(sent.size(), 2);
-    QCOMPARE(quint8(sent.at(1).at(0).toByteArray().at(1)), quint8(0x30));
+    QCOMPARE(quint8(sent.at(1).at(1)), quint8(0x30));
+}
+
+void TestTools::simulatorWaitsAsTold_data()
+{
+    QTest::addColumn<FrameFamily>("family");
+    QTest::addColumn<int>("waitForConnect");   // as in a scenario: -1 leaves it to the family
+    QTest::addColumn<bool>("waits");
+
+    QTest::addRow("2E by default") << FrameFamily::Start2E << -1 << true;
+    QTest::addRow("2E told not to") << FrameFamily::Start2E << 0 << false;
+    QTest::addRow("AA55 by default") << FrameFamily::StartAA55 << -1 << false;
+    QTest::addRow("AA55 told to") << FrameFamily::StartAA55 << 1 << true;
+}
+
+void TestTools::simulatorWaitsAsTold()
+{
+    QFETCH(FrameFamily, family);
+    QFETCH(int, waitForConnect);
+    QFETCH(bool, waits);
+
+    canbox::Scenario scenario = scenarioOf(QStringLiteral("one"), {typedStep(0x24, hex("05"))});
+    scenario.waitForConnect = waitForConnect;
+    BoxRecorder recorder(family);
+    recorder.box.setScenarios({scenario});
+    QCOMPARE(recorder.box.waitsForConnect(), waits);
+    recorder.box.linkUp();
+    if (waits) {
+        QTest::qWait(100);
+        QVERIFY(recorder.sent.isEmpty());
+        QVERIFY(!recorder.box.isPlaying());
+    } else {
+        QTRY_COMPARE(int(recorder.sent.size()), 1);
+        QCOMPARE(recorder.sent.first().toHex(), canbus::buildFrame(family, 0x24, {0x05}).toHex());
+    }
+}
+
+// A scenario's handshake takes the place of the one version frame.
+void TestTools::simulatorGivesItsOwnHandshake()
+{
+    const QByteArray connectFrame = canbus::buildFrame(FrameFamily::Start2E, 0x81, {0x01});
+    const QByteArray version = canbus::buildFrame(FrameFamily::Start2E, 0x30, {0x01, 0x02});
+    canbox::Scenario scenario = scenarioOf(QStringLiteral("one"), {typedStep(0x24, hex("05"))});
+    scenario.handshake = {typedStep(0x30, hex("0102")), typedStep(0x31, hex("03"))};
+    BoxRecorder recorder(FrameFamily::Start2E);
+    recorder.box.setScenarios({scenario});
+    QCOMPARE(int(recorder.box.handshake().size()), 2);
+    recorder.box.linkUp();
+    recorder.box.receive(connectFrame);
+    QTRY_COMPARE(int(recorder.sent.size()), 4);
+    QCOMPARE(recorder.sent.at(0).toHex(), QByteArray("ff"));
+    QCOMPARE(recorder.sent.at(1).toHex(), version.toHex());
+    QCOMPARE(recorder.sent.at(2).toHex(), canbus::buildFrame(FrameFamily::Start2E, 0x31, {0x03}).toHex());
+    QCOMPARE(recorder.sent.at(3).toHex(), canbus::buildFrame(FrameFamily::Start2E, 0x24, {0x05}).toHex());
+
+    // Asked for 0x30, the box gives that frame and not the other one.
+    recorder.sent.clear();
+    recorder.box.receive(canbus::buildFrame(FrameFamily::Start2E, 0x90, {0x30, 0x00}));
+    QTRY_COMPARE(int(recorder.sent.size()), 2);
+    QCOMPARE(recorder.sent.at(1).toHex(), version.toHex());
+    QTest::qWait(5 * canbox::BoxSimulator::kWriteGapMs);
+    QCOMPARE(int(recorder.sent.size()), 2);
+
+    // Only the first connect frame counts as the connect.
+    recorder.box.receive(connectFrame);
+    QTRY_COMPARE(recorder.count(BoxEvent::Received), 3);
+    QCOMPARE(recorder.count(BoxEvent::Connected), 1);
+}
+
+void TestTools::simulatorPlaysInOrder_data()
+{
+    QTest::addColumn<FrameFamily>("family");
+    QTest::addColumn<QByteArray>("wire");   // type 24 with data 05
+
+    QTest::addRow("2E") << FrameFamily::Start2E << hex("2e240105d5");
+    QTest::addRow("AA55") << FrameFamily::StartAA55 << hex("aa5501240529");
+    QTest::addRow("5AA5") << FrameFamily::Start5AA5 << hex("5aa501240529");
+    QTest::addRow("FD8") << FrameFamily::StartFD8 << hex("fd0424052d");
+}
+
+// Two scenarios, one after the other, each step a write of its own.
+void TestTools::simulatorPlaysInOrder()
+{
+    QFETCH(FrameFamily, family);
+    QFETCH(QByteArray, wire);
+
+    const canbox::ScenarioStep typed = typedStep(0x24, hex("05"));
+    canbox::ScenarioStep raw;
+    raw.raw = true;
+    raw.data = hex("1234");
+    BoxRecorder recorder(family);
+    recorder.box.setScenarios({scenarioOf(QStringLiteral("first"), {typed}),
+                               scenarioOf(QStringLiteral("second"), {raw, typed})});
+    recorder.box.setWaitForConnect(false);
+    recorder.box.linkUp();
+    QTRY_COMPARE(int(recorder.sent.size()), 3);
+    QCOMPARE(recorder.sent.at(0).toHex(), wire.toHex());
+    QCOMPARE(recorder.sent.at(1).toHex(), QByteArray("1234"));
+    QCOMPARE(recorder.sent.at(2).toHex(), wire.toHex());
+
+    QTRY_COMPARE(recorder.count(BoxEvent::Finished), 1);
+    const QList<BoxEvent> started = recorder.of(BoxEvent::ScenarioStarted);
+    QCOMPARE(int(started.size()), 2);
+    QVERIFY2(started.at(0).text.contains(QLatin1String("first")), qPrintable(started.at(0).text));
+    QVERIFY2(started.at(1).text.contains(QLatin1String("second")), qPrintable(started.at(1).text));
+}
+
+void TestTools::simulatorStopsWithTheLink()
+{
+    // The link goes while the second step is still to come: it never does.
+    BoxRecorder once(FrameFamily::StartAA55);
+    once.box.setScenarios({scenarioOf(QStringLiteral("one"), {typedStep(0x24, hex("05")), typedStep(0x25, hex("06"), 800)})});
+    once.box.linkUp();
+    QTRY_COMPARE(int(once.sent.size()), 1);
+    QVERIFY(once.box.isPlaying());
+    once.box.linkDown();
+    QVERIFY(!once.box.isPlaying());
+    QTest::qWait(1000);
+    QCOMPARE(int(once.sent.size()), 1);
+    QCOMPARE(once.count(BoxEvent::Finished), 0);
+
+    // A loop has no end of its own, only the link's.
+    BoxRecorder looping(FrameFamily::StartAA55);
+    looping.box.setScenarios({scenarioOf(QStringLiteral("one"), {typedStep(0x24, hex("05"), 10)})});
+    looping.box.setLoop(true);
+    looping.box.linkUp();
+    QTRY_VERIFY(looping.sent.size() >= 3);
+    for (const QByteArray& bytes : looping.sent)
+        QCOMPARE(bytes.toHex(), QByteArray("aa5501240529"));
+    QCOMPARE(looping.count(BoxEvent::Finished), 0);
+    looping.box.linkDown();
+    QVERIFY(!looping.box.isPlaying());
 }
 
 #endif // CANBUS_HAVE_BOXSIM
